When a page check in the help panel tests fails, the report does not say where the page went wrong. The pages are long runs of HTML without line breaks, and the checks for a sentence in a shown page report only true or false. In the builder tests for topics, syslog and connection problems, and in the tests of shown topics, the syslog address and the normal end, a failure should name the first differing position with the text around it, or show how much of the sentence was found and the page itself. A test should pin those messages. What passes today must still pass.

The page tests hold the help texts to exact wording, so their usual failure is a small one: a word changed in a page and not in the expectation, or the other way round. The useful answer then is which word. At present TopicBodies and ConnectionProblemBodies compare two wxString values with EXPECT_EQ and stream a topic or a code after them. That identifies the page, but not the place inside it.

EXPECT_EQ reports that two values are unequal and prints both. It does not compute a position for two single-line strings. The HTML bodies are concatenated without any line break, so even a complete printout is two long lines to compare by eye. It may be worse than that: wxString has iterators, so gtest probably prints it as a container of characters and stops after the first few dozen. I do not rely on that, because the missing position is reason enough.

The checks for a sentence are poorer still. EXPECT_TRUE around Contains or StartsWith yields a bool, so the report holds the source expression, the value false and the expected true. The page that was searched does not appear. In SyslogTopicAsksTheHostForTheAddress that leaves open whether the panel kept the old address, showed another page or changed its wording.

I want the comparison itself to explain the failure, and testing::AssertionResult is gtest's own means for that. A function returns success or a failure with text, and EXPECT_TRUE puts that text in the report. The messages streamed at the call, such as the topic number, still follow it. So SameHtml takes the place of equality and HasText takes the place of Contains, and the tests keep their shape.

One alternative is a PrintTo overload for wxString, which would make every EXPECT_EQ print readable text. It would still give no position, and it would do nothing for the Contains checks. It would also have to be seen by gtest in the same way in every test file that prints a wxString, so one file is the wrong place for it. Another alternative is to split the pages at each list item and compare vectors, but then the expectation is no longer the plain page text.

SameHtml first tests the two strings with ==, so what counts as equal does not change. Only after a mismatch does it walk forward to the first position where the characters differ or one string ends. The message gives that position, up to 40 characters before it, up to 40 characters of each page from it onward, and both lengths. The text before the position is common to both pages, so it is printed once.

The Wireless page in ShownPagesAndTopicsWithoutHelp makes a good example. Suppose the panel showed "over wireless access" where the test expects "using wireless access". Today the report says that two long strings differ. With SameHtml it says that the pages differ from character 71 on. The text before is "List of devices connected to the router ", the actual text begins with "over wireless access" and has length 105, and the expected text begins with "using wireless access" and has length 106.

HasText calls Contains first, so the condition for passing stays the same there too. On failure it shortens the wanted sentence from the end until the page contains what remains. If the page of topic 1 said "irrelevant", today's report would be a bare false. The new one shows the wanted "Use filter to cut unrelevant items", then "Use filter to cut " as the part that was found, then the page. The reader sees at once that the next word is the problem.

I print the whole page in that message and not a window around the partial match. A short beginning, perhaps a single letter, can occur in many places, and a window around the first of them could mislead. The loop always ends, because an empty string is contained in any text. The cost of repeated searches does not matter, since they run only when a check has already failed.

Two details concern the printed text. An excerpt can be empty, for instance when a builder returns nothing for a topic that should have help, so every excerpt stands in quotes and the lengths settle any doubt. The result of ToText probably contains line breaks, as it is laid out as plain text, and these would tear the message apart. Excerpt therefore writes each of them as a backslash and an n.

The StartsWith check in the normal end test needs a little care. I keep the same literal as a head string and compare it with the left part of the shown page, cut to the length of that literal. This is true exactly when StartsWith is true: a page shorter than the head stays shorter and is unequal. The lengths in a failure there describe the cut part and not the whole page, which is acceptable for a check of the beginning.

In the loop over the topics 11 and -3 the trailing message is now a bare number. I put the word topic before it, because beside a position and two lengths a lone 11 would be easy to misread. The messages in the two builder loops already carry such a word and stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin a difference in the middle of a page, an empty page against one with text, the limit of 40 characters before the difference, and a sentence found in part in a text with a line break. For "<b>Pong</b>" against "<b>Ping</b>" the position is 4, the text before is "<b>P", and both lengths are 11. It should also check that equal pages and a contained sentence still succeed. None of this needs a window, so it can sit with the builder tests and run without a display.

Nothing outside the tests changes. CHelpPanel already offers the static builders, GetShownPage and, through its base class, ToText, and these are enough. The expected texts stay character for character, including the odd spellings, since the program produces them that way. The helpers need no further include, because they use only wxString, std::string and gtest, all of which the tests already use.

@@ -41,6 +41,50 @@
                                kTelnetItem +
                                "<li>Run <a href='cw'>connection wizard</a></li>"
                                "<li>Make sure that telnet port and router ip is correct</li>";
+
+// A stretch of page text for a failure message: in quotes, so that an empty one can be seen, and
+// with its line breaks written as \n, so that it stays on one line.
+std::string Excerpt(const wxString& text, size_t start, size_t count)
+{
+    wxString part = text.Mid(start, count);
+    part.Replace("\n", "\\n");
+    return "\"" + std::string(part.utf8_str()) + "\"";
+}
+
+// Passes when the two pages are equal. A page is one long line, so a failure names the first
+// position where the two differ, with the common text before it and what each has from there on.
+testing::AssertionResult SameHtml(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.length() && pos < expected.length() && actual.GetChar(pos) == expected.GetChar(pos))
+        ++pos;
+    // Enough to recognise the place without repeating the page.
+    const size_t context = 40;
+    const size_t start = pos > context ? pos - context : 0;
+    return testing::AssertionFailure()
+           << "pages differ from character " << pos << " on\n"
+           << "  before:   " << Excerpt(actual, start, pos - start) << "\n"
+           << "  actual:   " << Excerpt(actual, pos, context) << " (length " << actual.length() << ")\n"
+           << "  expected: " << Excerpt(expected, pos, context) << " (length " << expected.length() << ")";
+}
+
+// Passes when text contains wanted. A failure shows the longest beginning of wanted that is there,
+// which ends at the word that changed, and then the whole text.
+testing::AssertionResult HasText(const wxString& text, const wxString& wanted)
+{
+    if (text.Contains(wanted))
+        return testing::AssertionSuccess();
+    // Ends at 0 at the latest, as every text contains the empty one.
+    size_t matched = wanted.length();
+    while (matched > 0 && !text.Contains(wanted.Left(matched)))
+        --matched;
+    return testing::AssertionFailure() << "text not found\n"
+                                       << "  wanted: " << Excerpt(wanted, 0, wanted.length()) << "\n"
+                                       << "  found:  " << Excerpt(wanted, 0, matched) << "\n"
+                                       << "  page:   " << Excerpt(text, 0, text.length());
+}
 
 // Wraps a builder's result the way the panel does before showing it, so a test can compare
 // GetShownPage with a plain body.
@@ -97,7 +141,7 @@
     // EXPECT rather than ASSERT lets the remaining topics run after a mismatch, and the topic
     // number tells which entry failed.
     for (const Case& c : cases)
-        EXPECT_EQ(CHelpPanel::BuildPageHelp(c.topic, "10.0.0.2"), c.body) << "topic " << c.topic;
+        EXPECT_TRUE(SameHtml(CHelpPanel::BuildPageHelp(c.topic, "10.0.0.2"), c.body)) << "topic " << c.topic;
 }
 
 // The body is the fixed head, the address, then the same items as the connection list. With an
@@ -108,10 +152,13 @@
     // nothing else that differs.
     const wxString head = "<b>Syslog</b><hr><ul><li>To enable syslog, go to router's <a href='router'>Web "
                           "Interface</a></li><li>Set syslog server ip to: ";
-    EXPECT_EQ(CHelpPanel::BuildPageHelp(2, "192.168.1.10"), head + "192.168.1.10</li>" + kConnectionItems + "</ul>");
-    EXPECT_EQ(CHelpPanel::BuildPageHelp(2, ""), head + "this PC ip address</li>" + kConnectionItems + "</ul>");
+    EXPECT_TRUE(SameHtml(CHelpPanel::BuildPageHelp(2, "192.168.1.10"),
+                         head + "192.168.1.10</li>" + kConnectionItems + "</ul>"));
+    EXPECT_TRUE(SameHtml(CHelpPanel::BuildPageHelp(2, ""),
+                         head + "this PC ip address</li>" + kConnectionItems + "</ul>"));
     // an address is text, never markup
-    EXPECT_EQ(CHelpPanel::BuildPageHelp(2, "<i>&"), head + "&lt;i&gt;&amp;</li>" + kConnectionItems + "</ul>");
+    EXPECT_TRUE(SameHtml(CHelpPanel::BuildPageHelp(2, "<i>&"),
+                         head + "&lt;i&gt;&amp;</li>" + kConnectionItems + "</ul>"));
 }
 
 // Codes 3 and 4 have pages of their own. The others share the general list and differ in the
@@ -139,7 +186,34 @@
         {999, "<b></b><hr><ul>" + kGeneralItems + "</ul>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CHelpPanel::BuildConnectionProblemHelp(c.code), c.body) << "code " << c.code;
+        EXPECT_TRUE(SameHtml(CHelpPanel::BuildConnectionProblemHelp(c.code), c.body)) << "code " << c.code;
+}
+
+// The messages of the page checks are seen only when a test fails, so they are checked here.
+TEST(HelpPanelPagesTest, FailedPageChecksNameThePlace)
+{
+    EXPECT_TRUE(SameHtml("<b>Ping</b>", "<b>Ping</b>"));
+    EXPECT_STREQ(SameHtml("<b>Pong</b>", "<b>Ping</b>").message(),
+                 "pages differ from character 4 on\n"
+                 "  before:   \"<b>P\"\n"
+                 "  actual:   \"ong</b>\" (length 11)\n"
+                 "  expected: \"ing</b>\" (length 11)");
+    EXPECT_STREQ(SameHtml("", "<ul>").message(),
+                 "pages differ from character 0 on\n"
+                 "  before:   \"\"\n"
+                 "  actual:   \"\" (length 0)\n"
+                 "  expected: \"<ul>\" (length 4)");
+    // of a long common part, the last 40 characters are shown
+    const wxString common('x', 50);
+    const std::string cut = SameHtml(common + "a", common + "b").message();
+    EXPECT_NE(cut.find("before:   \"" + std::string(40, 'x') + "\"\n"), std::string::npos) << cut;
+
+    EXPECT_TRUE(HasText("Use filter\nto search", "filter"));
+    EXPECT_STREQ(HasText("Use filter\nto search", "Use filters").message(),
+                 "text not found\n"
+                 "  wanted: \"Use filters\"\n"
+                 "  found:  \"Use filter\"\n"
+                 "  page:   \"Use filter\\nto search\"");
 }
 
 // The text goes in as markup, without escaping: the b tags come out unchanged. A caller with plain
@@ -266,22 +340,22 @@
 {
     m_panel->ShowPageHelp(1);
     // The empty address does no harm, as the body of topic 1 contains none.
-    EXPECT_EQ(m_panel->GetShownPage(), Page(CHelpPanel::BuildPageHelp(1, "")));
+    EXPECT_TRUE(SameHtml(m_panel->GetShownPage(), Page(CHelpPanel::BuildPageHelp(1, ""))));
     // The plain text comes from the parsed page, so this proves that the HTML reached the window
     // and was not just remembered.
-    EXPECT_TRUE(m_panel->ToText().Contains("Use filter to cut unrelevant items"));
+    EXPECT_TRUE(HasText(m_panel->ToText(), "Use filter to cut unrelevant items"));
     // unknown topics leave the page as it is
     for (int topic : {11, -3})
     {
         m_panel->ShowPageHelp(topic);
-        EXPECT_EQ(m_panel->GetShownPage(), Page(CHelpPanel::BuildPageHelp(1, ""))) << topic;
+        EXPECT_TRUE(SameHtml(m_panel->GetShownPage(), Page(CHelpPanel::BuildPageHelp(1, "")))) << "topic " << topic;
     }
     // the Ping page has help of its own
     m_panel->ShowPageHelp(9);
-    EXPECT_TRUE(m_panel->ToText().Contains("Use Add, Edit and Remove to change the list of hosts"));
+    EXPECT_TRUE(HasText(m_panel->ToText(), "Use Add, Edit and Remove to change the list of hosts"));
     m_panel->ShowPageHelp(8);
-    EXPECT_EQ(m_panel->GetShownPage(), Page("<b>Wireless</b><hr>List of devices connected to the router using "
-                                            "wireless access"));
+    EXPECT_TRUE(SameHtml(m_panel->GetShownPage(), Page("<b>Wireless</b><hr>List of devices connected to the router "
+                                                       "using wireless access")));
     // only the syslog topic asks for this PC's address
     EXPECT_EQ(m_host.m_localCalls, 0);
 }
@@ -293,10 +367,10 @@
     m_host.m_local = "192.168.1.33";
     m_panel->ShowPageHelp(2);
     EXPECT_EQ(m_host.m_localCalls, 1);
-    EXPECT_TRUE(m_panel->GetShownPage().Contains("Set syslog server ip to: 192.168.1.33</li>"));
+    EXPECT_TRUE(HasText(m_panel->GetShownPage(), "Set syslog server ip to: 192.168.1.33</li>"));
     m_host.m_local = "";
     m_panel->ShowPageHelp(2);
-    EXPECT_TRUE(m_panel->GetShownPage().Contains("Set syslog server ip to: this PC ip address</li>"));
+    EXPECT_TRUE(HasText(m_panel->GetShownPage(), "Set syslog server ip to: this PC ip address</li>"));
 }
 
 // Code 0 is not ignored like an unknown topic: it replaces the page of topic 5 with the general
@@ -305,10 +379,12 @@
 {
     m_panel->ShowPageHelp(5);
     m_panel->ShowConnectionProblemHelp(0);
-    EXPECT_EQ(m_panel->GetShownPage(), Page("<b></b><hr><ul>" + kGeneralItems + "</ul>"));
-    EXPECT_TRUE(m_panel->ToText().Contains("Make sure that telnet access present and enabled"));
+    EXPECT_TRUE(SameHtml(m_panel->GetShownPage(), Page("<b></b><hr><ul>" + kGeneralItems + "</ul>")));
+    EXPECT_TRUE(HasText(m_panel->ToText(), "Make sure that telnet access present and enabled"));
     m_panel->ShowConnectionProblemHelp(4);
-    EXPECT_TRUE(m_panel->GetShownPage().StartsWith("<html><body><b>Wrong username or password</b><hr><ul>"));
+    // Only the start of the page is compared, so the page is cut to the length of the head.
+    const wxString head = "<html><body><b>Wrong username or password</b><hr><ul>";
+    EXPECT_TRUE(SameHtml(m_panel->GetShownPage().Left(head.length()), head));
 }
 
 // Each target lists all the effects it may have, so a link that does the right thing plus
